The control tests mostly follow a setting in one direction. A label's AutoSize is switched off and an edit is disabled, but neither is switched back, so a control that never recovers would still pass. Please extend the suite to the second step: showing and resizing aligned panels, suspended layout, AutoSize and accelerator display, returning to the parent's font and colour, tab order moves, panels hidden or disabled and restored, typing over existing text or at the byte limit, read-only edits, replaced focus controls, reused component names and re-enabled edits. Existing checks must stay.

The existing tests stop at the first transition of most settings. The label test ends with AutoSize off and the old width still in place. The mouse test ends its click checks with a disabled edit and a count of 1. Each of these states is correct, but a control that got stuck in it would look exactly the same to the suite.

That matters because the way back usually needs its own work. Turning AutoSize off only has to stop measuring, while turning it on has to measure a caption that changed in the meantime. Cutting a font link only needs a flag, while restoring it has to copy the parent's font and start listening again. A fault in the second half leaves the first half green.

I want to carry the existing scenarios on where they already hold the right state, and to add short tests where the state would become hard to follow. The alternative is a separate fixture built around round trips, but that would repeat the set-up of the panels, the label and the edit. Make already gives me what I need, so I keep the fixture as it is.

The layout test is a good place to continue. At its end the inner panel is 368 by 278, with the top panel hidden. Showing the top panel again takes 40 pixels, so the client panel goes back to 240 in height and the inner one to 238. The top panel must also come back 500 wide, because the form had grown before it was hidden. Setting its height to 50 then leaves 300 - 50 - 20 = 230 for the client panel.

Suspended layout deserves its own test. TWinControl counts DisableAlign calls in FAlignLevel, so two calls need two EnableAlign calls. With a 20 pixel bottom panel the client panel starts at 400 by 280. I widen the form to 500 and raise the bottom panel to 30 while layout is off. The client panel must keep 400 by 280 after the first EnableAlign and become 500 by 270 after the second. I infer from the counter that the last EnableAlign lays out on its own, since the class has no separate flag for a pending layout.

For the label, the present lines check that the width stays at 2 * 24 + 3 * 14 = 90 after the caption "a much longer caption" arrives with AutoSize off. That caption has 21 characters, and at size 18 each is 14 pixels wide, so switching AutoSize on must give 294. A setter that only stored the flag would leave 90, and nothing in the present checks would notice.

ShowAccelChar is a similar switch on the label. With the caption "&Code" the drawn text is "Code", then "&Code" while the switch is off, then "Code" again, and Caption keeps the mark throughout. I check the width only at the end, where it must be 28. I leave out the width in the middle state, because the header promises the drawn text there but says nothing about when the label is measured again.

The font and colour test stops with an edit that keeps Tahoma and clWindow. Setting ParentFont back to true must bring in Arial and the panel's size, not just the name, and a later change of the panel's font must reach the edit again. For colours, a panel with its own clRed must ignore the form's clAqua until ParentColor is set. Once the edit follows as well, one change on the form has to travel through the panel to the edit, which also covers the nested path.

Two neighbouring rules belong with this. Moving a control in the tab order changes TabOrder but must leave the insertion order in Controls alone, and GetTabOrderList puts a container before its children. Hiding or disabling a panel must show up in Showing, EnabledInParents and CanFocus of the edit on it, while the edit's own Visible and Enabled stay true. Restoring the panel must restore the answers of the edit. The comments in the controls header state these rules, so the expectations do not rest on guesses about the implementation.

The typing table begins every case with an empty edit, so it cannot express typing over text. I give TTypingCase a last member, Initial, with a default of nullptr. The existing rows then stay untouched, and the test sets the text only when a row supplies one. Changing every row to carry an explicit starting text would be noisier and would add nothing.

The new rows work at the limits. With a limit of 3, typing "abcd" followed by a backspace and "e" must give "abe", because the refused d costs nothing and the backspace frees one byte. With the same limit, "银行a" must give "银a": the second Chinese character would make 4 bytes, but the ASCII letter still fits. A backspace after "银行" must remove the whole last character, not one byte of it. An edit that holds "abc" at limit 3 must accept "xyz", since entering it selects the old text. A read-only edit that holds "abc" must keep it against both a letter and a backspace.

ReadOnly has one more side: the header says SetSelText ignores it. A separate test selects the middle of "1234", types x without effect, replaces the selection with "ab" from the program to get "1ab4", then clears ReadOnly and types x to get "1x4". The masking check gains its reverse too: with PasswordChar reset to zero, DisplayText must equal Text, and the change count must still be 3.

For references, the present test frees the current focus control of a label. I add the case where the label has moved to another edit before the first one is freed, so the reference must survive, and the case where the label goes before the edit it points at. For names, a duplicate or malformed name must be refused without disturbing the lookup, and a name must be usable again after a rename or after its holder is freed. The name index is kept apart from the component list, so a stale entry is a plausible fault there.

The mouse test enables the edit again, and the count must go from 1 to 2 on a full press and release. A further release without a press must leave it at 2, which checks that the earlier press was used up. All of this rests on existing headers and on calls they already declare, so no other file has to change. I also adjust the opening comment, because it lists what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless controls through a fresh 400 by 300 form per test: layout, label sizing,
- * inherited fonts and colours, edit typing and selection, ownership, free notifications and mouse
- * messages. Make hands out controls that the form owns and that sit on whichever parent the test
+ * inherited fonts and colours, tab order, panels hidden or disabled around their controls, edit
+ * typing and selection, ownership, component names, free notifications and mouse messages. Many
+ * tests also take a setting back and check that the control recovers.
+ * Make hands out controls that the form owns and that sit on whichever parent the test
  * names. Keystrokes enter through TFocusManager and are addressed to the form, so a typing test
  * shows the form and focuses the edit first; mouse messages go straight to the control with
  * Perform. TearDown resets the application after each test, so the next one starts from a new
@@ -70,6 +72,31 @@
     // The bevel takes one pixel on each side, so 370 by 280 becomes 368 by 278. The origin stays
     // at 0, 0 because a child's position counts from the parent's client area.
     EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 368, 278));
+    // Shown again, the top panel takes its 40 pixels back, at the width the form has by now. The
+    // change reaches the inner panel as well: 240 less the bevel is 238.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 40));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 40, 370, 240));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 368, 238));
+    // A new height of an aligned panel moves its neighbours: 300 - 50 - 20 = 230.
+    top->SetHeight(50);
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 50, 370, 230));
+}
+
+TEST_F(ControlsTest, LayoutWaitsUntilEveryDisableAlignIsMatched) {
+    auto* bottom = Make<TPanel>(form, alBottom, 10, 20);
+    auto* client = Make<TPanel>(form, alClient);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 400, 280));
+    form->DisableAlign();
+    form->DisableAlign();
+    form->SetClientWidth(500);
+    bottom->SetHeight(30);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 400, 280));
+    form->EnableAlign();  // one of the two calls is still open
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 400, 280));
+    form->EnableAlign();
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 270, 500, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 500, 270));
 }
 
 TEST_F(ControlsTest, ALabelSizesItselfToItsCaptionWithTheHeadlessMetrics) {
@@ -90,6 +117,22 @@
     // With AutoSize off the label keeps the 90 pixels of the earlier caption, though the new one
     // is longer.
     EXPECT_EQ(label->Width(), 2 * 24 + 3 * 14);
+    // Switching it on again measures the caption that came in the meantime, 21 characters.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), 21 * 14);
+}
+
+TEST_F(ControlsTest, ALabelShowsTheAcceleratorMarkOnlyWhileShowAccelCharIsOff) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetCaption("&Code");
+    EXPECT_EQ(label->DisplayText(), "Code");
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->DisplayText(), "&Code");
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->DisplayText(), "Code");
+    EXPECT_EQ(label->Caption(), "&Code");  // the caption itself keeps the mark
+    EXPECT_EQ(label->Width(), 28);
 }
 
 TEST_F(ControlsTest, FontAndColourFollowTheParentUntilSetOwnValues) {
@@ -106,6 +149,60 @@
     form->SetColor(clYellow);
     EXPECT_EQ(panel->Color(), clYellow);
     EXPECT_EQ(edit->Color(), clWindow);  // an edit keeps the window colour
+    // Going back to the parent takes the panel's whole font, so the edit's own size goes too, and
+    // later changes arrive again.
+    edit->SetParentFont(true);
+    EXPECT_EQ(edit->Font()->Name(), "Arial");
+    EXPECT_EQ(edit->Font()->Size(), panel->Font()->Size());
+    panel->Font()->SetName("Tahoma");
+    EXPECT_EQ(edit->Font()->Name(), "Tahoma");
+    panel->SetColor(clRed);
+    EXPECT_FALSE(panel->ParentColor());
+    form->SetColor(clAqua);
+    EXPECT_EQ(panel->Color(), clRed);
+    panel->SetParentColor(true);
+    edit->SetParentColor(true);
+    EXPECT_EQ(panel->Color(), clAqua);
+    EXPECT_EQ(edit->Color(), clAqua);
+    form->SetColor(clYellow);  // reaches the edit through the panel
+    EXPECT_EQ(edit->Color(), clYellow);
+}
+
+TEST_F(ControlsTest, TabOrderMovesWithoutTouchingTheInsertionOrder) {
+    auto* first = Make<TEdit>(form);
+    auto* panel = Make<TPanel>(form);
+    auto* nested = Make<TEdit>(panel);
+    auto* last = Make<TEdit>(form);
+    EXPECT_EQ(last->TabOrder(), 2);  // the nested edit counts on its panel
+    last->SetTabOrder(0);
+    EXPECT_EQ(first->TabOrder(), 1);
+    EXPECT_EQ(form->Controls(0), first);
+    EXPECT_EQ(form->Controls(2), last);
+    std::vector<TWinControl*> list;
+    form->GetTabOrderList(list);
+    EXPECT_EQ(list, (std::vector<TWinControl*>{last, first, panel, nested}));
+    last->SetTabOrder(2);
+    EXPECT_EQ(form->TabOrderChildren(), (std::vector<TWinControl*>{first, panel, last}));
+}
+
+TEST_F(ControlsTest, APanelHiddenOrDisabledTakesItsControlsAlongUntilRestored) {
+    auto* panel = Make<TPanel>(form);
+    auto* edit = Make<TEdit>(panel);
+    form->Show();
+    EXPECT_TRUE(edit->Showing());
+    panel->SetVisible(false);
+    EXPECT_TRUE(edit->Visible());  // its own setting does not change
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_FALSE(edit->CanFocus());
+    panel->SetVisible(true);
+    EXPECT_TRUE(edit->Showing());
+    panel->SetEnabled(false);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(edit->EnabledInParents());
+    EXPECT_FALSE(edit->CanFocus());
+    panel->SetEnabled(true);
+    EXPECT_TRUE(edit->EnabledInParents());
+    EXPECT_TRUE(edit->CanFocus());
 }
 
 struct TTypingCase {
@@ -116,6 +213,8 @@
     bool ReadOnly;
     const char* Typed;
     const char* Expected;
+    // The text before typing, selected as a whole on entry; nullptr leaves the edit as created.
+    const char* Initial = nullptr;
 };
 
 class EditTypingTest : public ControlsTest, public ::testing::WithParamInterface<TTypingCase> {
@@ -135,6 +234,7 @@
     edit->SetMaxLength(c.MaxLength);
     edit->SetCharCase(c.CharCase);
     edit->SetReadOnly(c.ReadOnly);
+    if (c.Initial) edit->SetText(c.Initial);
     form->Show();
     edit->SetFocus();
     TFocusManager::TypeText(*form, c.Typed);
@@ -154,7 +254,14 @@
                       // Chinese characters take two bytes in the system code page.
                       TTypingCase{"max bytes chinese", 5, ecNormal, false, "银行账户", "银行"},
                       TTypingCase{"read only", 0, ecNormal, true, "abc", ""},
-                      TTypingCase{"enter types nothing", 0, ecNormal, false, "a\rb", "ab"}));
+                      TTypingCase{"enter types nothing", 0, ecNormal, false, "a\rb", "ab"},
+                      // The d is refused, then the backspace takes the c and makes room for the e.
+                      TTypingCase{"backspace at the limit", 3, ecNormal, false, "abcd\be", "abe"},
+                      // The second character would make 4 bytes; the letter after it still fits.
+                      TTypingCase{"shorter one still fits", 3, ecNormal, false, "银行a", "银a"},
+                      TTypingCase{"backspace chinese", 0, ecNormal, false, "银行\b户", "银户"},
+                      TTypingCase{"over a full text", 3, ecNormal, false, "xyz", "xyz", "abc"},
+                      TTypingCase{"read only with text", 0, ecNormal, true, "x\b", "abc", "abc"}));
 
 TEST_F(ControlsTest, EditSelectionIsReplacedByTypingAndChangeIsRaised) {
     auto* edit = Make<TEdit>(form);
@@ -184,6 +291,29 @@
     // One for SetText, one for the x that replaced the selection, one for Delete. Moving the
     // caret, selecting and masking add none.
     EXPECT_EQ(changes, 3);
+    // Without the mask the text shows again, and that is no change either.
+    edit->SetPasswordChar(U'\0');
+    EXPECT_EQ(edit->DisplayText(), "户x34");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, ReadOnlyStopsTypingButNotTheProgram) {
+    auto* edit = Make<TEdit>(form);
+    edit->SetText("1234");
+    edit->SetReadOnly(true);
+    form->Show();
+    edit->SetFocus();
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    TFocusManager::TypeText(*form, "x");
+    EXPECT_EQ(edit->Text(), "1234");
+    edit->SetSelText("ab");
+    EXPECT_EQ(edit->Text(), "1ab4");
+    edit->SetReadOnly(false);
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    TFocusManager::TypeText(*form, "x");
+    EXPECT_EQ(edit->Text(), "1x4");
 }
 
 TEST_F(ControlsTest, FreeNotificationClearsReferencesToAFreedComponent) {
@@ -200,6 +330,21 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(form->FindComponent(""), nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+TEST_F(ControlsTest, ALabelKeepsOnlyItsLatestFocusControl) {
+    auto* first = Make<TEdit>(form);
+    auto* second = Make<TEdit>(form);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetFocusControl(first);
+    label->SetFocusControl(second);
+    first->Free();
+    EXPECT_EQ(label->FocusControl(), second);
+    // The other way round the label goes first, and the edit must not call on it afterwards.
+    label->Free();
+    second->Free();
+    EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 // Two components that point at each other: one of them dropping its interest (a label whose
@@ -261,6 +406,23 @@
     EXPECT_EQ(form->ComponentCount(), before - 1);
 }
 
+TEST_F(ControlsTest, AComponentNameIsFreeAgainAfterARenameOrAFree) {
+    auto* first = Make<TEdit>(form);
+    auto* second = Make<TEdit>(form);
+    first->SetName("Code");
+    EXPECT_THROW(second->SetName("code"), EComponentError);
+    EXPECT_THROW(second->SetName("2nd"), EComponentError);  // not an identifier
+    EXPECT_EQ(form->FindComponent("CODE"), first);  // the refusals leave the holder in place
+    first->SetName("Account");
+    EXPECT_EQ(form->FindComponent("Code"), nullptr);
+    second->SetName("Code");
+    EXPECT_EQ(form->FindComponent("Code"), second);
+    second->Free();
+    EXPECT_EQ(form->FindComponent("Code"), nullptr);
+    first->SetName("Code");
+    EXPECT_EQ(form->FindComponent("Code"), first);
+}
+
 TEST_F(ControlsTest, MessagesGoToTheMostDerivedHandlerAndOnToTheDefault) {
     auto* edit = Make<TEdit>(form);
     int clicks = 0;
@@ -275,6 +437,13 @@
     edit->Perform(WM_LBUTTONUP, 0, 0);
     // A disabled edit gets the same press and release as before, and the count stays at 1.
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the edit clicks as before; a second release has no press left to complete.
+    edit->SetEnabled(true);
+    edit->Perform(WM_LBUTTONDOWN, 0, 0);
+    edit->Perform(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(clicks, 2);
+    edit->Perform(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(clicks, 2);
     // No handler takes this message, so it runs through to the default, which answers 0.
     EXPECT_EQ(edit->Perform(WM_USER + 99, 1, 2), 0);
 }
